The spectrum and meter benchmarks measure only loud sound. Nothing shows what an analysis step costs on silence, what a meter costs once its bars have gone silent, or what it costs when it has no bars and animates from a level. The existing meter figure also includes the time spent computing its own test bars. Please measure those three situations too, time the meter without the making of its input, and report what share of the timed meter updates actually drew. The existing benchmark names must stay, although the existing meter figure will shift.

The analysis benchmark, BM_passo_analise, builds its samples with bloco() and passes that same block to espectro::barras on every iteration, followed by espectro::grave. The block is noise plus a sine, so the figure describes a step on sound and nothing else. A capture thread probably also spends a good deal of time on silence. The transform should cost about the same there, but the band levels and the automatic gain may take other branches, and today no figure would show it.

The meter benchmark has a similar gap and a second problem. BM_medidor_vu always passes a span of 60 moving bars and an amplitude of 0. However, atualizar_medidor takes an optional span, and without bars it animates from the amplitude. It also returns false when a quiet meter is not drawn again. Both behaviours are deliberate parts of the meter's contract, and the quiet one exists precisely to save work, yet neither is measured.

The second problem is that the timed loop fills the 60 bars itself, with one std::sin call per bar, before it advances the clock and updates the meter. Those 60 sines belong to the benchmark and not to the meter, but they are in the reported time. For a full drawing they are a modest error. For a quiet meter, which should do very little, they could easily outweigh the thing being measured, so I need to move them out before the silent figure can mean anything.

I could wrap the filling in PauseTiming and ResumeTiming, but those calls have a cost of their own on every iteration, which is a poor fit for an update this short. Preparing the frames beforehand is simpler. The sequence then has to repeat, and the present phase step of 0.2 does not close: after 32 steps the phase is 6.4, while a full turn is about 6.283. I therefore divide a full turn into 32 frames, so that the last frame leads into the first without a jump that would make the meter redraw more than usual.

The shape of the input hardly changes. For bar 0 the present code gives 0.5 at step 0 and about 0.599 at step 1. With the prepared frames the step is 2π/32, about 0.196, so bar 0 gets 0.5 and then about 0.598. At step 32 the present code has moved on to a phase of 6.4, while the new code returns to frame 0 and 0.5 again. The timed loop keeps only an index, a remainder, the clock advance and the update.

For silence I pass one frame of 60 zeros. A new meter may not be at rest at once, and in general levels fall slowly and peak markers hang for a moment. So I run 300 updates before timing starts, which is 9.9 seconds of virtual time at 33 ms each. I do this for every meter case rather than adding a parameter, because it does no harm to the moving ones: they simply start from a settled state. These updates cost real time outside the measurement, but a few hundred of them should be negligible.

I would rather not just assume that 300 updates are enough. The update already says whether it drew, so I count the true results and report them as a counter averaged over the iterations. Under the present lines that result goes into DoNotOptimize and is lost. With the new lines a silent meter at rest should report 0, and a value above 0 would show that the figure mixes in drawings. The counter reports drawings rather than changed pixels, because the meter's header makes that distinction and leaves the latter to versao.

The registration names matter, because someone may filter or compare by them. BENCHMARK_CAPTURE would append a suffix to the existing names, so I prefer shared bodies that take the input, with thin functions around them. BM_passo_analise and BM_medidor_vu stay registered exactly as they are, and the new situations get names of their own. The temporary vectors passed by const reference live until the shared body returns, so the spans taken from them remain valid throughout the loop. An empty list of frames stands for a meter without bars, which gets an empty optional and an amplitude of 0.6.

There is no pass or fail here, so what needs checking is that the figures make sense. The moving meter should report a share of drawn updates close to 1, and the silent one should report 0. The BM_medidor_vu time is no longer directly comparable with earlier measurements, since it drops the sines and starts after the untimed updates. That shift is intended, and the opening comment should say which situations the benchmarks now cover.

@@ -1,12 +1,15 @@
 // One analysis step of the capture thread (about 30 a second per reader), the
 // same transform through FFTW as the reference, and one meter update with its
-// rendering (every 33 ms per visible meter).
+// rendering (every 33 ms per visible meter). The step and the update are
+// measured on sound and on silence, the update also without bars.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "nucleo/espectro/analise.h"
@@ -23,17 +26,21 @@
   return x;
 }
 
-void BM_passo_analise(benchmark::State& s) {
+void medir_passo(benchmark::State& s, const std::vector<double>& x) {
   auto a = espectro::janela_hann();
   const auto bandas = espectro::mapa_bandas(60, 48000);
-  const auto x = bloco();
   for (auto _ : s) {
     auto b = espectro::barras(a, x, bandas, 0.033);
     benchmark::DoNotOptimize(b.data());
     benchmark::DoNotOptimize(espectro::grave(a, 48000, 0.033));
   }
 }
+
+void BM_passo_analise(benchmark::State& s) { medir_passo(s, bloco()); }
 BENCHMARK(BM_passo_analise);
+
+void BM_passo_analise_silencio(benchmark::State& s) { medir_passo(s, std::vector<double>(espectro::tamanho_fft)); }
+BENCHMARK(BM_passo_analise_silencio);
 
 // The transform and the magnitudes alone (no bands).
 void BM_fft_propria(benchmark::State& s) {
@@ -70,19 +77,48 @@
 }
 BENCHMARK(BM_fftw_referencia);
 
-void BM_medidor_vu(benchmark::State& s) {
+using Quadros = std::vector<std::vector<float>>;
+
+// A wave over 60 bars, made beforehand so that the meter's time does not
+// include it. The 32 frames are one full turn: the last leads into the first.
+Quadros onda() {
+  Quadros quadros(32, std::vector<float>(60));
+  for (std::size_t q = 0; q < quadros.size(); ++q) {
+    const double fase = 2 * std::numbers::pi * static_cast<double>(q) / static_cast<double>(quadros.size());
+    for (std::size_t i = 0; i < quadros[q].size(); ++i)
+      quadros[q][i] = static_cast<float>(0.5 + 0.5 * std::sin(0.3 * static_cast<double>(i) + fase));
+  }
+  return quadros;
+}
+
+// Feeds a meter with the frames in turn, or from `amplitude` when there are
+// none. The first 300 updates (9.9 s of its clock) are not timed, so a silent
+// meter is at rest; `desenhos` is the share of the timed ones that drew.
+void medir_medidor(benchmark::State& s, const Quadros& quadros, double amplitude) {
   plataforma::simulada::RelogioVirtual r;
   auto m = vu::novo_medidor(r, 500, 100, false);
-  std::vector<float> barras(60);
-  int passo = 0;
+  std::size_t passo = 0;
+  const auto atualizar = [&] {
+    std::optional<std::span<const float>> barras;
+    if (!quadros.empty()) barras = std::span<const float>(quadros[passo++ % quadros.size()]);
+    r.avancar(std::chrono::milliseconds(33));
+    return vu::atualizar_medidor(m, r, barras, amplitude);
+  };
+  for (int i = 0; i < 300; ++i) atualizar();
+  double desenhos = 0;
   for (auto _ : s) {
-    for (std::size_t i = 0; i < barras.size(); ++i)
-      barras[i] = static_cast<float>(0.5 + 0.5 * std::sin(0.3 * static_cast<double>(i) + 0.2 * passo));
-    ++passo;
-    r.avancar(std::chrono::milliseconds(33));
-    benchmark::DoNotOptimize(vu::atualizar_medidor(m, r, std::span<const float>(barras), 0));
+    if (atualizar()) ++desenhos;
   }
+  s.counters["desenhos"] = benchmark::Counter(desenhos, benchmark::Counter::kAvgIterations);
 }
+
+void BM_medidor_vu(benchmark::State& s) { medir_medidor(s, onda(), 0); }
 BENCHMARK(BM_medidor_vu);
 
+void BM_medidor_vu_silencio(benchmark::State& s) { medir_medidor(s, Quadros(1, std::vector<float>(60)), 0); }
+BENCHMARK(BM_medidor_vu_silencio);
+
+void BM_medidor_vu_sem_barras(benchmark::State& s) { medir_medidor(s, Quadros(), 0.6); }
+BENCHMARK(BM_medidor_vu_sem_barras);
+
 }  // namespace
